Linking a stored receipt line to a product, or copying another line's columns into it, can stop halfway. If writing a later column fails, the line keeps the new values already written next to its old ones, such as a new product with the previous unit text. Setting the product also accepts a stored object that is no product and links the line to its id, and it loses the unit text of a product object held by another process. A failed write should give the line its earlier values back as far as the database allows, a non-product should be refused with E_INVALIDARG, and the unit text should always be the product's.

A stored receipt line writes each Put to its row at once. That suits a single changed column, but SetItem and CopyFrom each change several columns that only make sense together. SetItem puts ItemID and then UnitText, and CopyFrom puts thirteen columns in a loop. Neither does anything about the columns already written when a later Put throws.

Take a stored line with ItemID 12 and UnitText "kg" that is given product 40, whose unit text is "pcs". If the first Put succeeds and the second fails, the caller gets a failure HRESULT, yet the line now holds ItemID 40 with "kg". The comment in SetItem says that a refused product leaves the line as it was, and that is true only for a refusal by StoredIdOf, which comes before both writes. In the new code the same failure leads to ItemID being put back to 12, so the line again holds 12 and "kg".

CopyFrom has the same weakness with more columns. If the Put of Quantity fails, the target already has the source's Name and ItemID, while its quantity, price and VAT columns are still its own. Its amounts would then be computed for a product that it does not really describe. A freshly made copy that is not stored yet is hardly exposed, since nothing goes to a row, but CopyFrom does not require the target to be new.

The second problem in SetItem is what counts as a product. StoredIdOf checks only that the object is persistent and stored. If a caller passes a stored unit of measure with id 7, the id comes back as 7, Item::Own finds no product, the unit text stays empty, and the method writes ItemID 7 and reports success. Ids come from a numbering shared by the shop's tables, so no product has that id, and a later GetItem hands out a null pointer. The error appears far away from the call that caused it.

An empty result from Item::Own does not prove that the object is no product, however. Own looks the identity up among the objects alive in this process, so a product object that lives in another process and reaches SetItem through a proxy is not found either. Its id is perfectly valid. Today such a call stores the right ItemID but an empty UnitText, which the printed document then lacks. Simply refusing whenever Own returns nothing would turn this working link into a failure.

I therefore resolve the product in two steps. Own comes first, so an object of this process is used directly, as it is now. When that finds nothing and the id is not 0, Item::FromId looks the id up in the product table, and Own turns the result into an Item. A proxied product is found this way and supplies its unit text. A unit with id 7 is not found, and the method fails with E_INVALIDARG, the same code that StoredIdOf uses for unsuitable objects. All of this happens before the first write.

For the writes I want one helper that both methods share. PutTogether takes the columns with their new values, notes the present values, and then puts the columns in the order given. When a Put throws, it walks back over the columns already written, last one first, puts their earlier values, and rethrows the original exception. The Put that failed needs no attention, because ShopRecord takes the value back out of the record itself when a write fails.

A database transaction around the writes would be the stronger tool, and the shop code has a ShopTransaction. How it nests and how it reports its outcome to records would have to be checked first, and SetItem may well be called while a caller's transaction is already open. Putting the values back needs only Put and Fields, which these methods already rely on. Merely swapping the two Puts in SetItem would not help, since it would only exchange one mismatched pair for the other.

Putting back is itself a write and can fail, for instance when the connection is gone. In that case the helper swallows the second failure and carries on with the remaining columns, because the caller should hear about the original cause and not about the cleanup. A column that cannot be put back keeps its new value in the object as well as in the row, since a failed Put leaves the object with the value it held before. The object and its row therefore still agree, and this is as far as the promise can go without a transaction.

CopyFrom changes slightly in sequence: it now collects all the source values before it puts the first one. The column list and its order stay the same, and a successful copy leaves the same values as before. A successful SetItem with a product of this process also gives the same result as now, and a null item still stores 0 and an empty unit text, because both the second lookup and the refusal require an id other than 0.

The comments need attention too. The introduction of the file's code speaks of linking and copying, so it should say that several columns are put back together on failure. The comment inside SetItem should keep its statement about refusal, which now covers the wrong class of object as well, and the reason for the second lookup belongs next to it, since it looks redundant otherwise.

A test should pass a stored ItemUnit to SetItem, expect E_INVALIDARG, and check that ItemID and UnitText are unchanged. It should also check that a normal product and a null item behave as they do today. The halfway case needs a stored line and a write that fails after an earlier one has succeeded; how to provoke that reliably probably depends on the test database. There the test should compare every copied column with its earlier value and confirm that the first failure is the one reported.

@@ -11,7 +11,9 @@
 using namespace shop;
 
 // Works out a line's money from its stored columns and carries lines through linking, copying and
-// deletion. The amount methods read the current columns through Amounts on each call, so a changed
+// deletion. Linking and copying write several columns each, and PutTogether puts the earlier ones
+// back when a later one fails.
+// The amount methods read the current columns through Amounts on each call, so a changed
 // price or discount shows at once. Net and gross come from the same unrounded base, so gross can
 // differ by a cent from the rounded net with VAT added: 3 x 1.99 less 10 % is 5.373, giving net
 // 5.37 and, at 20 % VAT, gross 6.45 rather than 6.44.
@@ -32,6 +34,44 @@
     return LineAmounts::Of(Real(L"Quantity"), Real(L"Price"), Real(L"VatRate"), Real(L"DiscountPercent"),
                            Real(L"DiscountValue"));
 }
+
+namespace {
+
+// A column of a line and the value it is to take.
+struct LineColumn {
+    const wchar_t* name;
+    _variant_t value;
+};
+
+// Puts several columns as one change. A stored line writes each Put to its row at once, so when a
+// later one fails, the columns already written get their earlier values back, last one first, and
+// the failure goes on to the caller.
+void PutTogether(ShopRecord& line, const std::vector<LineColumn>& columns)
+{
+    std::vector<_variant_t> before;
+    before.reserve(columns.size());
+    for (const LineColumn& c : columns)
+        before.push_back(_variant_t(*line.Fields().Find(c.name)));
+    size_t written = 0;
+    try {
+        for (; written < columns.size(); ++written)
+            line.Put(columns[written].name, columns[written].value);
+    } catch (...) {
+        // The Put that failed has already taken its own value back.
+        while (written > 0) {
+            --written;
+            try {
+                line.Put(columns[written].name, before[written]);
+            } catch (...) {
+                // The column keeps its new value, in the object as in the row; the caller hears of
+                // the first failure, which is the cause.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void ReceiptLine::Removal::Remove(HostDatabase& db, const std::vector<CComPtr<IUnknown>>& lines)
 {
@@ -57,9 +97,11 @@
 
 void ReceiptLine::CopyFrom(const ReceiptLine& other)
 {
+    std::vector<LineColumn> sold;
     for (const wchar_t* c : {L"Name", L"ItemID", L"Quantity", L"Price", L"VatRate", L"VatCode", L"Kind", L"LineGroup",
                              L"DiscountPercent", L"DiscountValue", L"ExtraDiscountPercent", L"UnitText", L"Comment"})
-        Put(c, _variant_t(*other.Fields().Find(c)));
+        sold.push_back({c, _variant_t(*other.Fields().Find(c))});
+    PutTogether(*this, sold);
 }
 
 STDMETHODIMP ReceiptLine::GetItem(IUnknown** item)
@@ -72,15 +114,21 @@
 STDMETHODIMP ReceiptLine::SetItem(IUnknown* item)
 {
     return ShopCall(Where(L"SetItem").c_str(), IID__IReceiptLine, [&] {
-        // Fails before either column is written, so a refused product leaves the line as it was; a
-        // null item stores 0.
+        // Every refusal comes before either column is written, so a refused product leaves the line
+        // as it was; a null item stores 0.
         long id = retail::StoredIdOf(item, L"product");
+        CComPtr<Item> product = Item::Own(item);
+        // Own knows only the objects of this process. A product object of another process is found
+        // by its id; a stored object of another class has an id that no product has.
+        if (!product && id != 0)
+            product = Item::Own(Item::FromId(id));
+        if (!product && id != 0)
+            Fail(E_INVALIDARG, L"The object given as the product of the line is not a product");
         std::wstring unitText;
-        if (CComPtr<Item> product = Item::Own(item))
+        if (product)
             if (CComPtr<ItemUnit> unit = ItemUnit::Own(ItemUnit::FromId(product->Long(L"UnitID"))))
                 unitText = unit->Text(L"UnitText");
-        Put(L"ItemID", _variant_t(id));
-        Put(L"UnitText", _variant_t(unitText.c_str()));
+        PutTogether(*this, {{L"ItemID", _variant_t(id)}, {L"UnitText", _variant_t(unitText.c_str())}});
     });
 }
 
